The attack table tests the pistol, the rifle and the grenadier only against a player who stands still until the shot lands. A projectile that followed the player, or a rifleman who aimed again when firing, would pass unnoticed, although dodging is a rule of the game. Cover the player who moves in time: off the path of a pistol bullet already in flight, off the rifle's aim line before the shot, and away from where a grenade was thrown. None of these may hurt the player, and a shot that never happened must not count as a dodge.

The pistol, rifle and grenadier rows each raise their animation events and expect 1.0f, meaning one table damage. In each of them the player is still in the same place when the projectile arrives. That proves the damage arrives on the right event, but it says nothing about where the projectile is going. A bullet flying along a fixed line and a bullet steering towards the player give the same total in these rows.

The missing input is a player who moves between the moment the attack commits and the moment it lands. The game has definite rules for this. RifleEnemyBehavior freezes its aim and fires exactly along the line it showed, so a player who steps out of that line is not hit. GrenadeBehavior throws to where the player stood. The pistol has no such written rule that I know of, but its bullets fly past a player who is not in front of them, so a straight path is the expected behaviour there as well.

I want these as further rows of the same table, not as a separate test. The rows already carry a name, a type, a run function and an expected number of hits, and each one gets a fresh EnemyBehaviourWorld from the loop. A dodge is simply a row with 0.0f hits. A separate test would have to repeat the world and the final comparison, and the hit and the miss of one enemy would no longer sit side by side.

The weak point of a row that expects zero is that it also passes when nothing is fired at all. A forgotten muzzle or an ignored event would look like a successful dodge. Each new row therefore also checks that exactly one projectile is active after the events. A small template, ActiveCount, does the counting for EnemyBulletBehavior and GrenadeBehavior alike. It tests ActiveSelf as well, so that a projectile resting in its pool cannot be counted. I rely on bullets and grenades being active as soon as the events return, which probably holds because the events launch them directly.

The moment of the move differs between the rows, and that is deliberate. The pistol player moves after Hit, when the bullet is already out, so the row catches a bullet that steers. The rifle player moves after the waiting period but before Hit, with no frame in between, so the row catches a shot that takes the player's current position instead of the locked line. Since no frame runs between the move and the event, the state machine has no chance to turn the enemy and blur the result. The grenadier's player moves after both Hit and HitFinish, so the target is settled whichever of the two events releases the grenade.

StepAside puts the player at {6, 0, 0}. That is well outside the grenade's blast of 2.5 units around the old place, with room for some rolling after landing. It is also far from a bullet that travels towards the origin. I keep the same place for the three rows because one distance suits them all, and it is near enough for a wrongly aimed bullet to arrive within the run.

Take a rifleman whose shot turns to the player at the moment of Hit. In the present rifle row the player is at the origin, the bullet hits, the total is one table damage and the row passes. In the new row the player is at {6, 0, 0}, the bullet follows and deals one table damage where zero is expected, so the row fails. With the aim held as intended, the bullet passes through the origin, the active count is 1 and the damage is 0.

For the grenade, zero damage could also mean that it is still in the air or burning its fuse when the damage is read. The row therefore waits 1.5 seconds itself and then expects no active grenade, which shows that it went off. The flight takes about 0.26 s and the fuse half a second, so the wait is ample. The existing rows keep their events and their expected hits.

@@ -55,6 +55,19 @@
 
 float TableDamage(EnemyType type) { return MonsterLevelAttributes::Instance().GetDamage(1, type); }
 
+// Moves the player off the line from an enemy on the z axis, and out of a blast at the origin.
+void StepAside(EnemyBehaviourWorld& w) { w.Player().GetTransform().SetPosition({6.0f, 0.0f, 0.0f}); }
+
+// Projectiles of type P out of their pool. A dodge proves something only if there was a shot.
+template <typename P>
+int ActiveCount(EnemyBehaviourWorld& w) {
+    int count = 0;
+    for (const P* p : w.runtime.FindObjectsOfType<P>()) {
+        if (p->GetGameObject().ActiveSelf()) ++count;
+    }
+    return count;
+}
+
 struct AttackCase {
     const char* name;
     // Drives the table lookup after the run, so it must match the type that run spawns; nothing
@@ -84,6 +97,18 @@
              e.OnAnimatorCallback(CB::Hit);
          },
          1.0f},
+        {"pistol: a bullet in flight doesn't follow the player", EnemyType::Pistol,
+         [&](EnemyBehaviourWorld& w) {
+             auto& e = w.Spawn<RangeEnemyBehaviour, RangeStateMachine>(
+                 EnemyType::Pistol, mid, TestStats(), false,
+                 [&](Engine::GameObject& root, RangeEnemyBehaviour& r) { r.shootPointTransform = &Muzzle(w, root); });
+             e.Attack();
+             noDamageYet(w);
+             e.OnAnimatorCallback(CB::Hit);
+             EXPECT_EQ(ActiveCount<EnemyBulletBehavior>(w), 1);
+             StepAside(w);
+         },
+         0.0f},
         {"sniper: one bullet on Hit", EnemyType::Sniper,
          [&](EnemyBehaviourWorld& w) {
              auto& e = w.Spawn<SniperEnemyBehavior, SniperStateMachine>(
@@ -140,6 +165,21 @@
              EXPECT_FALSE(e.IsAimLineShown());
          },
          1.0f},
+        {"rifle: the player steps off the aim line", EnemyType::Rifle,
+         [&](EnemyBehaviourWorld& w) {
+             auto& e = w.Spawn<RifleEnemyBehavior, RifleStateMachine>(
+                 EnemyType::Rifle, mid, TestStats(), false, [&](Engine::GameObject& root, RifleEnemyBehavior& r) {
+                     r.shootingPoint = &Muzzle(w, root);
+                     r.aimLine = &w.runtime.CreateObject("AimLine", &root.GetTransform()).AddComponent<Engine::LineRenderer>();
+                 });
+             e.Attack();
+             noDamageYet(w);
+             // No frame runs between the step and the shot, so only a shot that aims anew could hit.
+             StepAside(w);
+             e.OnAnimatorCallback(CB::Hit);
+             EXPECT_EQ(ActiveCount<EnemyBulletBehavior>(w), 1);
+         },
+         0.0f},
         {"bat: a swing in reach", EnemyType::BatMelee,
          [&](EnemyBehaviourWorld& w) {
              // 1.5 units is within the bat's reach and the 2.5 of the next case is not, so the two
@@ -186,6 +226,22 @@
              e.OnAnimatorCallback(CB::HitFinish);
          },
          1.0f},
+        {"grenadier: the grenade goes to where the player stood", EnemyType::Grenader,
+         [&](EnemyBehaviourWorld& w) {
+             auto& e = w.Spawn<GrenaderEnemyBehavior, GrenaderStateMachine>(
+                 EnemyType::Grenader, mid, TestStats(), false,
+                 [&](Engine::GameObject& root, GrenaderEnemyBehavior& g) { g.grenadeStartPosition = &Muzzle(w, root); });
+             e.Attack();
+             noDamageYet(w);
+             e.OnAnimatorCallback(CB::Hit);
+             e.OnAnimatorCallback(CB::HitFinish);
+             EXPECT_EQ(ActiveCount<GrenadeBehavior>(w), 1);
+             StepAside(w);
+             // About 0.26 s of flight and the half-second fuse end well inside this wait.
+             w.Seconds(1.5f);
+             EXPECT_EQ(ActiveCount<GrenadeBehavior>(w), 0) << "it went off, only not at the player";
+         },
+         0.0f},
     };
     for (const AttackCase& c : cases) {
         SCOPED_TRACE(c.name);
